On machines with thousands of processors, the cpuN lines of /proc/stat can be longer than the 256 KiB that readTicks takes. Processors past that point are then silently missing from the result. The line at the cut can also pass as valid while its last number has lost digits, so that processor reports wrong ticks. Please make readTicks cover such machines, up to a fixed upper bound on the read size. Where even that bound is too small, a cut processor line must be left out, not reported with wrong numbers. Machines whose processor lines fit today should get the same result as now.

readTicks makes a single call, m_file.read(256 * 1024), and passes whatever comes back to parse. The only failure it knows is a read that returns nothing. A read that stops at the limit looks exactly like a complete one, so neither readTicks nor its caller learns that the text went on.

On ordinary machines this does no harm. The kernel writes the processor lines at the top of /proc/stat, and the long intr line comes after them, so a cut usually falls in text that parse skips anyway. The limit starts to matter when the processor lines alone fill it. At about 90 bytes a line, 256 KiB holds roughly 2900 of them. On a larger machine the remaining processors are simply absent from the map.

The line at the cut is worse than the absent ones. Suppose the file holds "cpu2900 123456 78 9012 34567890 5 1 3 0" and the limit falls after the first three digits of the fourth number. parse then sees "cpu2900 123456 78 9012 345". That has four numeric fields, which satisfies kRequiredFields, so the line is accepted with an Idle field of 345 instead of 34567890. The counters gain digits over time and the cut moves with them, so a later read may cut the same line elsewhere, and a difference between the two reads would mean nothing.

The simplest remedy would be a much larger fixed limit. I don't want that as the only measure, because on a machine with many interrupts the read would then fetch text that nobody needs, and read probably also sizes its buffer by the limit. I would rather keep 256 KiB for the first attempt and ask for more only when the processor lines may not have ended. Each further attempt takes four times as much, so the sequence is 256 KiB, 1 MiB and 4 MiB. The last figure leaves 512 bytes per line for 8192 processors, which is well above what the fields of a line need.

The decision rests on two facts about the bytes. If there are fewer of them than the limit, the file ended by itself and nothing is missing. If the limit was reached, the last line tells where the cut fell. When it starts with "intr", for example, the processor lines are already complete and the bytes can go straight to parse. When it starts with "cpu", there may be more, and readTicks has to try again.

There is a small ambiguous zone. The cut can fall right after a newline, which leaves an empty last line, or inside the prefix, which leaves "c" or "cp". The latter could also be the start of ctxt. I treat these cases as possibly incomplete, by checking whether the last line is itself a beginning of "cpu". The cost of guessing wrong is one more read, while the opposite mistake would lose processors. The prefix is now needed both here and in the line filter of parse, so I give it one name, kProcessorPrefix, and the filter accepts the same lines as before.

Each attempt uses only its own bytes. KeptFile starts every read at the beginning and gets a fresh copy from the kernel, so appending a second read to the first would join counters from two moments, and perhaps in the middle of a number. Parsing just the last attempt avoids that. A failed read gives none at any attempt, which matches the contract that none means the counters could not be read.

If the 4 MiB read still ends among the processor lines, I keep what is whole. The bytes are truncated to the start of the last line, so the unfinished line disappears and the complete ones before it are reported. I do this in readTicks and not in parse, because parse also takes text directly and cannot tell a cut line from a last line that merely lacks its newline. Rejecting unterminated lines there would change results for valid input. The comment above the field check in parse deserves a sentence on this, since that check alone cannot notice a number cut in the middle.

With the cut line from the example, the first read now has the full 262144 bytes and a last line starting with "cpu", so its bytes are never parsed. The 1 MiB read gets the line whole, and Idle is 34567890. For a small file such as "cpu0 10 2 30 400\n", the size is far below the limit, so there is one read and the same call to parse as today. The drawback is that a very large machine repeats the smaller reads on every call. Remembering the limit that worked would need state in the class, and I don't think that is worth it here.

A test can pin this down with a fixture root whose proc/stat holds several thousand long cpuN lines followed by an intr line, expecting every processor with its exact values. A second fixture larger than 4 MiB should yield only whole lines. A third, with few processors and an intr line that runs past 256 KiB, should still give all of its processors.

@@ -1,6 +1,7 @@
 /*
- * Reads per-processor tick counters from /proc/stat. readTicks reads the kept file and hands the
- * bytes to parse. parse keeps each cpuN line that has at least four numeric fields and folds up to
+ * Reads per-processor tick counters from /proc/stat. readTicks reads the kept file, again with a
+ * higher limit while the processor lines may run past the end of the read, and hands the bytes to
+ * parse. parse keeps each cpuN line that has at least four numeric fields and folds up to
  * eight of them into the four CpuTicks buckets, keyed by N. createDefault makes this the CPU ticks
  * source.
  */
@@ -17,6 +18,32 @@
 // Kernels before 2.6 had only the first four.
 constexpr int kRequiredFields = 4;
 
+// The aggregate line and the per-processor lines both begin with this.
+constexpr QByteArrayView kProcessorPrefix("cpu");
+
+// The first read takes at most 256 KiB, some 2900 processor lines of 90 bytes. Each further read
+// takes four times as much, up to 4 MiB, which leaves 512 bytes a line for 8192 processors.
+constexpr qsizetype kFirstReadLimit = 256 * 1024;
+constexpr qsizetype kLargestReadLimit = 4 * 1024 * 1024;
+constexpr int kReadLimitGrowth = 4;
+
+// Where the last line starts; the size of stat when it ends in '\n'.
+qsizetype lastLineStart(const QByteArray& stat)
+{
+    return stat.lastIndexOf('\n') + 1;
+}
+
+// Whether a read of at most limit bytes may have stopped before the end of the processor lines.
+// The kernel writes those first, so a read that ends in a later line has them all. A last line
+// that is empty, "c" or "cp" does not tell what follows and counts as a processor line.
+bool mayMissProcessors(const QByteArray& stat, qsizetype limit)
+{
+    if (stat.size() < limit)
+        return false;
+    const QByteArrayView lastLine = QByteArrayView(stat).sliced(lastLineStart(stat));
+    return lastLine.startsWith(kProcessorPrefix) || kProcessorPrefix.startsWith(lastLine);
+}
+
 } // namespace
 
 ProcStatCpuTicksSource::ProcStatCpuTicksSource(QString root)
@@ -26,11 +53,20 @@
 
 std::optional<std::map<int, CpuTicks>> ProcStatCpuTicksSource::readTicks()
 {
-    // The read is capped at 256 KiB; a failed read gives none, not an empty map.
-    const auto data = m_file.read(256 * 1024);
-    if (!data)
-        return std::nullopt;
-    return parse(*data);
+    // A failed read gives none, not an empty map. Only the bytes of the last read are parsed, so
+    // a result never mixes the counters of two reads.
+    for (qsizetype limit = kFirstReadLimit;; limit *= kReadLimitGrowth) {
+        auto data = m_file.read(limit);
+        if (!data)
+            return std::nullopt;
+        if (!mayMissProcessors(*data, limit))
+            return parse(*data);
+        if (limit >= kLargestReadLimit) {
+            // Keep the whole lines; the last one may end in the middle of a number.
+            data->truncate(lastLineStart(*data));
+            return parse(*data);
+        }
+    }
 }
 
 std::optional<std::map<int, CpuTicks>> ProcStatCpuTicksSource::parse(const QByteArray& stat)
@@ -47,7 +83,7 @@
         // + 1 and the loop ends.
         lineStart = lineEnd + 1;
         // Only "cpuN": the aggregate "cpu" line is not a processor.
-        if (line.size() < 4 || !line.startsWith("cpu") || line[3] < '0' || line[3] > '9')
+        if (line.size() < 4 || !line.startsWith(kProcessorPrefix) || line[3] < '0' || line[3] > '9')
             continue;
         const auto tokens = KernelFile::tokens(line);
         // The first token is "cpuN", so slicing off three bytes leaves N.
@@ -67,7 +103,9 @@
             }
             fields[read] = *value;
         }
-        // A line cut short or holding garbage tells nothing about its processor.
+        // A line cut short or holding garbage tells nothing about its processor. A number cut in
+        // the middle still passes here, so readTicks hands over no processor line that its read
+        // has cut.
         if (!valid || read < kRequiredFields)
             continue;
         CpuTicks ticks;
